The image writer spells out two table layouts twice each. The global names and the auxiliary names are both a counted run of texts, and the handlers and the auxiliary index are both a counted run of name and 16-bit index pairs. Nothing in the code says that the layouts match, so a correction to one copy can easily miss the other. Each of these two layouts should be described in one place and shared by the tables that use it. The bytes written must stay exactly the same, including for deliberately broken specs.

The image section is written as a flat run of put calls, and four of its tables come in two shapes. `image.globalNames` and `image.auxNames` are each written as a `put32` of the size followed by a `putText` per name. `image.handlers` and `image.auxIndex` are each written as a `put32` of the size followed by a `putText` and a `put16` per pair. The loops differ only in the list they read and in what the second half of the pair is called, `function` in one and `index` in the other.

The output is correct today, so this is about upkeep. The match between the loops is something a reader has to discover by comparing them, with the plot loop sitting between the handlers and the auxiliary tables. If the pair layout ever needs a correction, it has to be made twice, and a missed copy gives an image whose handler table and auxiliary index disagree about their format. That is an awkward mistake in a writer that tests use to produce reference bytes.

I want two small functions next to the other put helpers. `putTextList` takes a vector of strings, and `putIndexTable` takes a vector of string and `uint16_t` pairs. Both sit in the same group as `putText` and `putBytes` and take the output buffer first, as those do. The image code then makes one call per table, in the same order as before, so it reads more like a list of the format's fields.

The other option I consider is one generic function that writes the count and takes a callable for the element. It would also cover the plots, but the plot loop writes six fields and has no twin among these tables, so wrapping its body in a lambda saves nothing. For the four tables here, a callable would move the duplication into the call sites, because both pair tables would still have to say `putText` and then `put16`. Two functions with concrete types state the layout once and need no template.

Two examples show that the call sequence does not move. With `globalNames` holding "open" and "close", the present lines call `put32` with 2, then `putText` with "open", then `putText` with "close". `putTextList` makes those same three calls on the same buffer. With `handlers` holding one pair of "tick" and 3, the present lines call `put32` with 1, `putText` with "tick" and `put16` with 3, and `putIndexTable` does the same. Since the calls, their arguments and their order are equal, the bytes are equal too.

An empty list deserves a check, because it must still produce its count. In the present lines the loop does not run and `put32` writes 0, and both helpers keep that by writing the count unconditionally before the loop. They also keep the `static_cast<uint32_t>` on the size. The position of `image.entry` and `image.init` matters as well: they stay between the global names and the handlers, so the two calls there must not be pulled together.

This writer also exists to describe images that a compiler would never produce, so the helpers must not become stricter than the loops. A repeated name or an index past the end goes out today exactly as given, and `putIndexTable` neither sorts, deduplicates nor checks anything. I put that in its comment, because a shared function with a table-like name is the sort of place where someone might later be tempted to add validation.

Nothing else has to change: the helpers are local to this file and the spec types stay as they are, so callers such as the interpreter benchmark go on passing an `ImageSpec` to `writeImage`. The existing golden bundle tests probably cover part of this layout already, though I still have to check which tables they fill. A useful test would give all four tables different contents, including one duplicate handler name, and compare the whole image with fixed bytes. A second case with all four empty would pin down the zero counts.

@@ -50,6 +50,25 @@
 {
     put32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A 32-bit count followed by that many texts, each written by putText.
+void putTextList(Bytes& out, const std::vector<std::string>& texts)
+{
+    put32(out, static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts)
+        putText(out, text);
+}
+
+// A 32-bit count followed by pairs of a name and a 16-bit index, in the order given. Repeated names
+// and indices past the end are written as they stand, so a spec can describe a broken table.
+void putIndexTable(Bytes& out, const std::vector<std::pair<std::string, uint16_t>>& table)
+{
+    put32(out, static_cast<uint32_t>(table.size()));
+    for (const auto& [name, index] : table) {
+        putText(out, name);
+        put16(out, index);
+    }
 }
 
 void putBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -167,16 +186,10 @@
     for (const FunctionSpec& f : image.functions)
         writeFunction(out, f);
     put16(out, image.globals);
-    put32(out, static_cast<uint32_t>(image.globalNames.size()));
-    for (const std::string& name : image.globalNames)
-        putText(out, name);
+    putTextList(out, image.globalNames);
     put32(out, image.entry);
     put32(out, image.init);
-    put32(out, static_cast<uint32_t>(image.handlers.size()));
-    for (const auto& [name, function] : image.handlers) {
-        putText(out, name);
-        put16(out, function);
-    }
+    putIndexTable(out, image.handlers);
     put32(out, static_cast<uint32_t>(image.plots.size()));
     for (const PlotSpec& p : image.plots) {
         putText(out, p.title);
@@ -186,14 +199,8 @@
         putDouble(out, p.width);
         putText(out, p.panel);
     }
-    put32(out, static_cast<uint32_t>(image.auxNames.size()));
-    for (const std::string& name : image.auxNames)
-        putText(out, name);
-    put32(out, static_cast<uint32_t>(image.auxIndex.size()));
-    for (const auto& [name, index] : image.auxIndex) {
-        putText(out, name);
-        put16(out, index);
-    }
+    putTextList(out, image.auxNames);
+    putIndexTable(out, image.auxIndex);
     putBytes(out, image.tail);
     return out;
 }
